The insert benchmark reports rows per second from the number of rows it was asked to write. It never looks at how many the database file holds afterwards. When the engine raises an error, the whole program ends: the remaining cases are lost and the temporary folder is probably left behind.

A case should give a speed only when its table really holds the requested rows. A case that fails should be shown as failed with its reason, leave the other cases to run, and make the program exit with a non-zero status. The check must stay out of the measured time.

The figure this benchmark exists for is `rows_per_second`, and it is computed as `rows` times `state.iterations()`. Both factors are what the run was asked to do, not what it achieved. After the last `connection.Commit()` and `query.Unprepare()`, the iteration simply ends. If the engine lost a group of rows without raising anything, the benchmark would report a slightly better speed and give no hint that the table is short.

The second weakness is what happens when something does raise. `TUniQuery` and `TUniConnection` report failures by raising the database's message, and nothing in `BM_QueryPreparedInsert` catches it. The exception therefore leaves the benchmark function, passes through the library and reaches `std::terminate`. The cases registered after the failing one are not run. Because stack unwinding is not guaranteed for an uncaught exception, `~TempFolder` probably does not run either, so a folder with a large database stays in the temporary directory.

These are two halves of one fault: the benchmark has no notion of a failed load. I want a single route for failure, which marks the case as failed with a reason and lets the program continue. The check of the stored rows can then raise an ordinary `std::runtime_error` and join that route. The existing "no temporary folder" branch can join it too, instead of calling `SkipWithError` by itself.

For the check, summing `RowsAffected` after each `ExecSQL` is the obvious alternative. I decide against it for two reasons. It adds work for each row inside the measured loop, and it only repeats what the statement claimed at the time, before the commit. What matters is what the file holds once the writer has finished. A `select count(*) from [Load]` through a separate connection answers exactly that, and one query per pass is enough.

A second connection cannot open the file while the first one is connected, because the file is locked exclusively. At present the writing connection closes only when it goes out of scope at the end of the iteration. So I call `connection.Disconnect()` right after `query.Unprepare()`, while the timer is still running. Closing the file is part of the measured time today through the destructor, and it stays part of it. Only the count, done by `RequireRows`, sits between `PauseTiming` and `ResumeTiming`.

`ResumeTiming` after the check is not optional. The library stops the timer itself when the loop ends, and the next pass begins with its own `PauseTiming`, so both expect a running timer. What runs after the resume is the destruction of a disconnected connection and an unprepared query, which should cost next to nothing beside a load of 100000 rows. If `RequireRows` raises, the timer remains paused, and that is harmless because `SkipWithError` stops the timer only if it is running.

For the exceptions, I could wrap the loop body in a `try` block, but that would push the whole measured code one level deeper for no gain. Instead the present body becomes `MeasureInserts`, and `BM_QueryPreparedInsert` turns into a small function that calls it and catches. The registered name stays the same, so existing benchmark filters still match. By the time the handler runs, the stack of `MeasureInserts` has been unwound, which means the query, the connection and the temporary folder have already been released. I catch `std::exception` for its text and add a catch-all with a fixed message, since I still have to check that the engine's error type derives from `std::exception`.

That unwinding makes the destructor of `TempFolder` matter more. It calls the throwing form of `std::filesystem::remove_all`, and an exception leaving a destructor terminates the program, which is the very outcome I am removing. The overload that takes a `std::error_code` avoids this. If the folder cannot be removed it stays behind, which is a fair price for not hiding the original error or stopping the other cases.

Catching the exception has a side effect that needs care. Today an engine error ends the process abnormally, so a script that starts the benchmark sees a failure. Once the error is caught, `BENCHMARK_MAIN()` would return 0 even though a case has failed, and that would be a step backwards. I therefore record the failure in `case_failed` and write out `main` with the library's usual calls, returning 1 when the flag is set. A missing temporary folder now also gives status 1, whereas its `SkipWithError` alone leaves the status at 0. That seems right, as nothing was measured in that case.

Take the arguments `{100000, 0}` and suppose the file ends up with 99000 rows after a pass of two seconds. Under the present lines the counter uses 100000 rows and shows 50000 rows per second, with no sign of the missing 1000. Under the new lines `StoredRows` returns 99000 and `RequireRows` raises "the table holds 99000 rows instead of 100000". The case is then reported as an error with that text, no speed is given for it, and the program finally exits with status 1.

Now suppose instead that an insert raises during `{100000, 0}`. At present the process terminates there, and `{100000, 1}` and `{1000000, 0}` never start. With the new lines the handler passes the error's own text to `SkipWithError`, the folder is removed during unwinding, and `{100000, 1}` starts with a fresh `TempFolder`. When every load is complete, the formula for the rate is untouched, and its `rows` factor is now backed by a count for each pass.

There is no unit test around a benchmark, so I would check three things by hand. A normal run must still give a label and a rate for its cases and exit with 0. Pointing the temporary directory at a path that does not exist must show failed cases and exit with 1, because `temp_directory_path` raises inside the `TempFolder` constructor. Making `RequireRows` expect one row more for a moment must produce the message with both numbers, leave no `dacbench-` folder behind and still run the remaining cases.

@@ -3,9 +3,17 @@
 // its Long column), the INSERT prepared once, every parameter set through its setter per row
 // (numbers typed, the date as text, texts as wide strings), a commit every 1000 rows. Reports rows
 // per second (wall clock). Arguments: rows, 1 for the primary key.
+//
+// After each load the rows in the closed file are counted, outside the measured time. A case whose
+// table does not hold the rows asked for, or whose load raises, is reported as an error instead of
+// a speed; the other cases still run and the program exits with 1.
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +46,10 @@
     if (::mkdtemp(folder_.data()) == nullptr) folder_.clear();
   }
   ~TempFolder() {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    // A folder that cannot be removed is left behind: throwing here, perhaps while a failed load
+    // unwinds, would end the program.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   bool Ok() const { return !folder_.empty(); }
   // A new database with the empty table, keyed on Id when `keyed`.
@@ -60,9 +71,39 @@
   std::string folder_;
 };
 
-void BM_QueryPreparedInsert(benchmark::State& state) {
+// Set once any case has failed; decides the exit status.
+bool case_failed = false;
+
+// Reports the case of `state` as failed, with `message` as the reason.
+void FailCase(benchmark::State& state, const char* message) {
+  case_failed = true;
+  state.SkipWithError(message);
+}
+
+// The number of rows in the table of the database at `path`. Opens the file itself, so the
+// connection that wrote it must be closed.
+std::int64_t StoredRows(const std::string& path) {
+  TUniConnection connection;
+  connection.SetProviderName("Access");
+  connection.SetDatabase(path);
+  TUniQuery count(&connection);
+  count.SetSQL("select count(*) from [Load]");
+  count.Open();
+  return count.Fields(0).AsInteger();
+}
+
+// Raises unless the table of the database at `path` holds exactly `rows` rows.
+void RequireRows(const std::string& path, int rows) {
+  const std::int64_t stored = StoredRows(path);
+  if (stored != rows)
+    throw std::runtime_error("the table holds " + std::to_string(stored) + " rows instead of " +
+                             std::to_string(rows));
+}
+
+// The measured loads of one case; raises when one of them fails.
+void MeasureInserts(benchmark::State& state) {
   TempFolder temp;
-  if (!temp.Ok()) return state.SkipWithError("no temporary folder");
+  if (!temp.Ok()) throw std::runtime_error("no temporary folder");
   const auto rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,11 +142,26 @@
     }
     connection.Commit();
     query.Unprepare();
+    // Closing the file belongs to the load; counting its rows does not.
+    connection.Disconnect();
+    state.PauseTiming();
+    RequireRows(path, rows);
+    state.ResumeTiming();
   }
   state.SetLabel(state.range(1) != 0 ? "primary key" : "no index");
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+void BM_QueryPreparedInsert(benchmark::State& state) {
+  try {
+    MeasureInserts(state);
+  } catch (const std::exception& error) {
+    FailCase(state, error.what());
+  } catch (...) {
+    FailCase(state, "the load failed");
+  }
 }
 BENCHMARK(BM_QueryPreparedInsert)
     ->Args({100000, 0})
@@ -117,4 +173,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when a case has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return case_failed ? 1 : 0;
+}
